When saving a level record fails, the message from WriteFile can give the wrong cause: a failed replace can end in "Success", and a failed sync shows an unrelated earlier error. The message should name the actual reason, so that people know what to fix.

WriteFile returns false correctly on these failures, but the reason it puts in `error` is unreliable in two places. In the rename branch, `fs::remove(temp, ec)` runs before `ec.message()` is read. The remove call reuses the same `ec`, so when the temporary file is deleted without trouble, the rename's error is cleared. In the write branch, `writeErrno` is copied from `errno` before `::fsync` is called, so a failed sync is described by whatever `errno` held earlier. A `::write` that returns 0 has a similar problem, because that result does not set `errno`.

Suppose a folder already exists at the target path `Kite.json`. The rename fails with EISDIR, the remove then succeeds, and on Linux the present message ends in "Success". Building the message first makes it end in "Is a directory". Now suppose `::fsync` fails with ENOSPC while `errno` still holds ENOENT from some earlier call. The present message ends in "No such file or directory", and if `errno` happened to be 0, the fallback would give the text for EIO. With the value taken straight after `::fsync`, it ends in "No space left on device". The editor shows this text after "Not saved: ", so the wrong cause reaches the person trying to save.

For the write branch I could keep `ok` and assign `writeErrno` again after `::fsync`, but then two variables would have to agree and the zero-byte case would still need its own handling. A single `failErrno`, 0 while everything succeeds, serves as both the flag and the cause. A negative result stores `errno`, and a result of 0 stores EIO. A write interrupted by a signal is still repeated, and its EINTR no longer leaks into a later sync message. For the rename, a second `std::error_code` would also work, but reading the message before the cleanup is simpler and needs no extra variable.

The return values, the message prefixes and the removal of the temporary file stay as they are. A test can create a directory named `Kite.json` in the output folder, write a record called Kite there, and check that WriteFile returns false, that `error` contains the system's text for EISDIR, and that no temporary file is left behind. A failing `::fsync` is hard to provoke portably, so that path probably has to rest on review.

@@ -405,36 +405,38 @@
         return false;
     }
     size_t done = 0;
-    bool ok = true;
+    // The cause of the first failure, 0 while all is well. Taken right after the failing call,
+    // because errno may be stale before it and changed by the calls that follow.
+    int failErrno = 0;
     // write may take only part of the text: if 4096 of 10000 bytes went through, the next round
     // starts at 4096. A call interrupted by a signal is repeated, and a result of 0 counts as
-    // failure so that the loop cannot spin forever.
-    while (ok && done < text.size())
+    // failure so that the loop cannot spin forever; it sets no errno, so EIO stands in.
+    while (failErrno == 0 && done < text.size())
     {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0)
-            ok = false;
+            failErrno = n < 0 ? errno : EIO;
         else
             done += size_t(n);
     }
-    const int writeErrno = errno;
     // The data has to reach the disk before the rename; otherwise a crash could leave the new name
     // on an incomplete file.
-    if (ok && ::fsync(fd) != 0) ok = false;
+    if (failErrno == 0 && ::fsync(fd) != 0) failErrno = errno;
     ::close(fd);
     std::error_code ec;
-    if (!ok)
-    {
-        error = "cannot write " + temp.string() + ": " + std::strerror(writeErrno ? writeErrno : EIO);
+    if (failErrno != 0)
+    {
+        error = "cannot write " + temp.string() + ": " + std::strerror(failErrno);
         fs::remove(temp, ec);
         return false;
     }
     fs::rename(temp, target, ec);
     if (ec)
     {
+        // The message comes first, because remove overwrites `ec` with its own result.
+        error = "cannot replace " + target.string() + ": " + ec.message();
         fs::remove(temp, ec);
-        error = "cannot replace " + target.string() + ": " + ec.message();
         return false;
     }
     // Syncing the folder makes the rename itself durable. The record is already replaced here, so
